A zombie that has been killed should stop acting, but today it can still bite. The body stays in the world for 3 s, and if the target is within 2 m during that time, the player loses 10 hit points and the body disappears early. A zombie killed by a blast before its first frame even sets off towards its target, with no death animation. A killed zombie should neither walk off nor strike, and its body should stay for its full time. Damage before the first frame should show the usual hit or death animation.

The life of this zombie can end in two ways. In update it bites and asks to be destroyed after 1 second, and in ApplyDemange it runs out of Zombie_power and asks to be destroyed after 3 seconds. The second way sets Is_zombie_kill, but in the present code that flag only stops ApplyDemange from handling further hits. Neither start, update nor Hit looks at it, so a dead zombie keeps the behaviour of a live one until it is removed.

The first symptom is in update. The strike depends on behavior being "SeeTarget" and on TargetDistance being at most 2.0, and death changes neither of them. The comment inside that branch already says that the object lives on after a delayed destroy and that update would otherwise strike on every frame within reach. The same reasoning applies to the 3 seconds after a kill, but there nothing prevents the blow.

Suppose Zombie_power is 30, a shot does 30 and the target stands 1.8 m away. The power reaches exactly 0, so the death branch runs and the flag is set. On its next update the dead zombie measures 1.8, finds behavior still at "SeeTarget", sets it to "default" and calls Hit, which sends 10 damage to the player. It then calls destroy with 1 second, so the body goes well before its 3 seconds are over. With the flag checked in the strike condition, the same frame measures 1.8 and does nothing more, and only the 3 second removal remains.

The situation needs no unusual timing. A player who shoots at close range is already within reach, and a player who walks past a fresh body comes within reach. Stopping the agent does not rule it out either, because stop() brakes rather than freezing the agent in place. A zombie killed slightly beyond 2 m can therefore still slide inside that distance.

The second symptom has a different cause. ApplyDemange works through nav and anim, and both are taken in start. A blast can reach a zombie on the frame it is made, before start has run, and at that point both references are normally empty. The death branch then skips Play and skips stop() without a word. Afterwards start runs as if nothing had happened, takes the agent and gives it a destination.

Take a zombie with Zombie_power 100 that receives 100 damage before its first frame, with its target 5 m away. Today the kill is counted and the flag is set, but no death animation plays, and start then sends the body towards the target. At the agent's default speed of 3.5 m/s, the 3 m to biting distance take little more than a second, which is well inside the 3 seconds, so the body arrives and bites. After the change, ApplyDemange takes the agent and the animator first, so the death state plays and the agent is stopped. Then start sees the flag and returns without asking for a destination.

I considered setting behavior to "default" on death, as the bite does. That would silence update, but it would do nothing for start or for a direct call to Hit. It would also change a bound string field that the test driver can read, and it would record one fact in two places. Is_zombie_kill already says exactly what I need, so I prefer to have the three functions consult it. For the same reason I keep the check in the strike condition instead of returning at the top of update, because TargetDistance then goes on being measured as it is now.

Hit needs its own check as well as the one in update. It is a named operation, and the animator delivers events by calling an operation of that name on the object's behaviours, enabled or not. An event or a call by name can therefore reach Hit after the kill without passing through update. For a living zombie Hit stays as it is: it still goes to the player found in start and still does not check the distance again.

For the early blast, I put the two component lookups into one small local function that both start and ApplyDemange use. In ApplyDemange it runs only while started() is false, so a zombie that has had its first frame keeps the references it took there. Filling the references only when they are empty would also work for the blast, but start overwrites them today and I want to keep that. The lookup comes before the power falls, so it serves both branches: an early blast that does not kill now plays "hit" as well.

Some things deliberately stay as they are. A zombie that has bitten and is then shot during its last second still goes through the death branch, because the flag is not yet set at that moment. The kill count, the report to the mission manager, the sounds and the collider keep their present order within the death branch. A zombie killed early no longer writes the animator log line from start, which only says that an animator was found.

There is one point to check against the engine. Playing a state before the animator component has been enabled should probably survive its onEnable, since the playback state lives in the component and a disabled one keeps its state. Stopping an agent that has not yet joined the crowd should be safe too, because isStopped is one of its plain settings, and in any case start no longer gives a dead zombie a destination.

Tests should pin down both symptoms. One kills a started zombie with its target inside 2 m, steps the world, and checks that the player's hitPoints stay the same and that the body is still there after more than 1 second but gone after 3. Another applies lethal damage before the first step and checks that the agent is stopped, that the animator is in "death1" or "death2" and that the body stays where it was made. A third applies a smaller early hit and checks that the zombie plays "hit" and still walks to its target. Calling Hit directly on a dead zombie should cost the player nothing, while the bite of a living zombie should still cost 10.

@@ -1,6 +1,8 @@
 /*
  * Runs a simple zombie that walks once to where its target stood, strikes a single blow when close
- * and then removes itself. ApplyDemange is where its health falls and its death is handled;
+ * and then removes itself. ApplyDemange is where its health falls and its death is handled, which
+ * can come before the zombie's first frame. The body then waits to be removed, and Is_zombie_kill
+ * keeps start from sending it to the target and update and Hit from striking with it.
  * HeadShoot and Sample sit on parts of the body and pass their damage there after climbing the
  * parents to the zombie. ZombieInstantiate makes the copies on a timer, cycling through its
  * points, and hands each its target.
@@ -22,6 +24,20 @@
 
 using enemies::missionManager;
 
+namespace {
+
+// Takes the agent and the animator from the zombie's own object. start does this on the first
+// frame. Damage can arrive earlier, on the frame the zombie was made, and ApplyDemange then does
+// it itself: otherwise the hit or the death would show no animation and a killed zombie's agent
+// would not be stopped.
+void takeParts(gw::Object& body, gw::Ref<gw::nav::NavMeshAgent>& nav,
+               gw::Ref<gw::anim::AnimatorComponent>& anim) {
+  nav = body.getComponent<gw::nav::NavMeshAgent>();
+  anim = body.getComponent<gw::anim::AnimatorComponent>();
+}
+
+}  // namespace
+
 void AI_For_Zombie::bind(gw::Binder<AI_For_Zombie>& b) {
   b.field("Target", &AI_For_Zombie::Target);
   b.field("nav", &AI_For_Zombie::nav);
@@ -38,10 +54,12 @@
 }
 
 void AI_For_Zombie::start() {
-  nav = object().getComponent<gw::nav::NavMeshAgent>();
+  // Killed before its first frame: ApplyDemange has already taken the agent and the animator,
+  // stopped the one and started the death on the other. A body gets no destination.
+  if (Is_zombie_kill) return;
+  takeParts(object(), nav, anim);
   // Where the target is now: the zombie does not follow it afterwards.
   if (auto* a = nav.get(); a && Target) a->setDestination(Target.get()->transform().position());
-  anim = object().getComponent<gw::anim::AnimatorComponent>();
   if (anim) gw::logLine("anim   ==   play  ");
   if (gw::Object* p = world().find(scene::kPlayer)) fpsplayer = p->getComponent<kit::FPSPlayer>();
 }
@@ -52,7 +70,10 @@
     TargetDistance = glm::distance(t->transform().position(), object().transform().position());
   else
     return;
-  if (behavior == "SeeTarget" && TargetDistance <= 2.0f) {
+  // A kill leaves behavior at "SeeTarget", and the body stays for 3 s in which the target can be
+  // within reach. Without the first check it would bite, and the shorter delay below would remove
+  // it early.
+  if (!Is_zombie_kill && behavior == "SeeTarget" && TargetDistance <= 2.0f) {
     gw::logLine("behavior   = rrrrrr  ");
     // The state changes before the blow so that it lands once: the object lives another second,
     // and update would otherwise strike on every frame within reach.
@@ -63,6 +84,9 @@
 }
 
 void AI_For_Zombie::Hit() {
+  // Hit can also be called by name, from an animation event for one, and so without the check in
+  // update: a dead zombie strikes no blow that way either.
+  if (Is_zombie_kill) return;
   // The blow goes to the player found by name in start, whatever Target refers to, and does not
   // check the distance again.
   if (auto* p = fpsplayer.get()) p->ApplyDamage(10.0f, {}, true);
@@ -72,6 +96,9 @@
   // A dead zombie stays in the world for 3 s, so this guard keeps further hits from counting the
   // kill twice or restarting the death.
   if (Is_zombie_kill) return;
+  // Before the first frame start has not taken the agent and the animator yet, and both branches
+  // below need them.
+  if (!started()) takeParts(object(), nav, anim);
   Zombie_power -= demage;
   auto* source = object().getComponent<gw::audio::AudioSource>();
   // Exactly zero is death too: power 30 less a hit of 30 takes this branch.
@@ -80,9 +107,12 @@
     if (kit::MissionHooks* m = missionManager(world())) m->KillEnemy();
     if (auto* a = anim.get()) a->Play(world().random().range(0, 100) % 2 == 0 ? "death1" : "death2");
     if (source && PlayerPref::IsSoundOn && !acDeath.empty()) source->PlayOneShot(acDeath);
+    // From here on start, update and Hit leave the body alone until it is removed.
     Is_zombie_kill = true;
     if (auto* c = object().getComponent<gw::physics::CapsuleCollider>()) c->setEnabled(false);
     world().destroy(object(), 3.0f);
+    // The agent brakes rather than halting at once, so the body may still slide a little nearer to
+    // the target.
     if (auto* a = nav.get()) a->stop();
   } else {
     if (auto* a = anim.get()) a->Play("hit");
